The liquid-handler commands allow a fixed number of silent polls for a reply, whatever port they run on. Ports state a multiplier for reply time-outs, but it is ignored, so a slower port fails a step while the reply may still be on its way. Multiply the allowed silence accordingly; ports with a factor of one keep today's limits.

The wait for a move also misses the end of an answer when its last character arrives in one read behind others. Recognise the end wherever it falls in a read, and trace each character up to it.

The three commands count time in polls, and each compares its count of silent polls with a constant. The connect step allows 4, the echo of a buffered byte 3 and a character of an answer 4. Those numbers are compile-time constants, so the port that carries the bytes has no influence on them.

The port does have something to say about this. `cPhysicalComPort` declares `TimeoutFactor()`, described as the multiplier of reply time-outs, with a default of 1. The same abstract class stands for a serial line, a USB adapter and a TCP connection, so a factor above 1 is how a slower transport asks for more patience. None of the three comparisons consults it.

Take a port whose factor is 3 and a buffered command whose echo is late. Under the present lines `emptyPolls` goes 1, 2, 3 with `Busy`, and the fourth empty poll returns `Failed`. With the factor applied the limit is 9, so the ninth empty poll is still `Busy` and the tenth fails. With a factor of 1 the product is 3, and the fourth empty poll fails exactly as it does now.

The cost of failing too early is high here. I know from the driver that after a failed step further moves are refused until a new driver is made. A reply that is merely late therefore stops more than one exchange, which makes it worth honouring the factor in all three commands and not just in the longest wait.

I put the comparison into one small helper in the anonymous namespace, `SilenceAllowed`, which takes the port, the number of silent polls and the allowance. Writing the multiplication at each of the three places would also work, but then the next limit that someone adds could easily miss it. Simply raising the constants is the other obvious way, and I reject it because it would delay the report of a dead handler on every port, including the fast ones.

Not every count should grow. `kTicksBeforeConnect` and `kTicksBeforeQuery` are pauses before a byte is sent, and no reply is due while they run. Multiplying them would slow down every exchange without making any more tolerant. I group the constants by this difference and say so in a comment, because the names alone do not make it plain.

The second problem is in `cGilsonCompletionCommand::Poll`. `Read()` returns every byte that has arrived, and the code already accepts several at once, since it appends the whole of `got` to `reply`. It decides whether the answer has ended from `got[0]` alone, though. The top bit that marks the last character is noticed only when that character comes first in the read.

Suppose one read brings the two bytes 0x30 and 0xB0, that is, a "0" and then a final "0" with its top bit set. Today the first byte is below 0x80, so both bytes go into `reply`, the mark still on the second one, and an acknowledge is written for a character that does not exist. If the handler then stays silent, four empty polls are `Busy` and the fifth returns `Failed`, although the answer was complete. With each byte examined in turn, the first is stored, the second is recognised as the last, `reply` becomes "00" and the same poll returns `Done`.

The two problems belong together because both make the outcome of a step depend on how the port delivers bytes instead of on what the handler says. Applying the factor alone would even make the second one slower to show: with a factor of 3, the lost end of an answer would cost twelve silent polls before the failure on the thirteenth.

Walking over `got` in a loop is simpler than searching for the marked byte first and then cutting the string. Plain characters are appended, and the first marked one ends the answer at once. Bytes behind it in the same read are dropped, which is also what happens today when the marked byte comes first. The reply "R" still asks again immediately and returns `Busy`, and I keep one acknowledge per read that has not ended the answer, so the bytes sent for a reply that arrives one character at a time do not change.

The length limit needs care, because it is what stops an answer that never ends. Today the size of the whole read is added to `reply.size()` and the sum must not exceed 256. In the loop, a plain character is refused once `reply` already holds 256. For a read without a marked byte the outcome is the same: with 250 characters stored, seven more plain ones fail in that poll under both versions.

There is one deliberate difference. With 250 characters stored, a read of six plain characters and a marked one counts as 257 today and fails. In the loop the six bring `reply` to 256 and the marked one completes the answer. That matches what already happens when the marked character arrives in a read of its own, since that branch has no length check. The limit thus no longer depends on how the bytes are grouped.

The trace changes slightly as well. "Received positive char:" is written once per read today, for the first byte only. It will be written for each plain character that is examined, and because the loop stops at the limit, even a huge read cannot produce an unbounded number of lines. The comments have to follow too: the opening one and the one on the connect step state fixed counts, which hold only for a factor of 1. The class comments in the header quote the same base counts and could be reworded separately.

Tests should run each command on a port with a factor of 1 and on one with a factor of 3, and check the last permitted silent poll and the one after it: 4 and 5 against 12 and 13 for the connect echo, 3 and 4 against 9 and 10 for a buffered echo. For answers, they should pin down the read of 0x30 and 0xB0 ending as `Done` with no acknowledge, a lone 0xD2 repeating the query, and the 256-character limit both with and without a marked byte at the end of the read. Existing tests with a port that leaves the factor at its default should probably pass as they are, unless one of them counts trace lines for a read of several characters.

@@ -2,7 +2,8 @@
  * Three commands that talk to the handler without blocking: Start writes a byte or sets a delay,
  * and each Poll makes one step and returns Busy until the exchange ends in Done or Failed. Time is
  * counted in polls, so the limits depend on the caller polling once per tick. Silence is allowed
- * for a set number of polls and fails the step on the next one.
+ * for a set number of polls times the port's time-out factor and fails the step on the next one.
+ * The pauses before a byte is sent are the same on every port.
  */
 #include "engine/gilson/gilson.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
+// Pauses before a byte is sent; no reply is due meanwhile, so the port's factor does not apply.
 constexpr int kTicksBeforeConnect = 4;
+constexpr int kTicksBeforeQuery = 20;
+// Silent polls allowed while a reply is due, on a port whose time-out factor is 1.
 constexpr int kTicksForConnectEcho = 4;
 constexpr int kSilentTicksPerEcho = 3;
-constexpr int kTicksBeforeQuery = 20;
 constexpr int kSilentTicksPerAnswer = 4;
 // The handler's answers are a few characters; what goes past this is no answer of a handler.
 constexpr std::size_t kMaxAnswerLength = 256;
@@ -27,6 +30,12 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the wait for a reply may go on after this many silent polls. A slow port states a time-out
+// factor above 1 and gets that many times the allowance.
+bool SilenceAllowed(const cPhysicalComPort& port, int silentPolls, int allowance) {
+  return silentPolls <= allowance * port.TimeoutFactor();
+}
+
 }  // namespace
 
 void cGilsonInitCommand::Start() {
@@ -37,7 +46,8 @@
 }
 
 // Phase 0 only counts and reads nothing; the fourth poll sends the connect byte. Phase 1 then
-// wants exactly that one byte back: four empty polls are allowed, the fifth fails.
+// wants exactly that one byte back: on a port with a time-out factor of 1 four empty polls are
+// allowed and the fifth fails; a larger factor multiplies the four.
 cGilsonCommand::eStatus cGilsonInitCommand::Poll() {
   if (phase == 0) {
     if (++ticks == kTicksBeforeConnect) {
@@ -55,7 +65,7 @@
     return Done;
   }
   if (got.empty()) {
-    if (ticks <= kTicksForConnectEcho) return Busy;
+    if (SilenceAllowed(*port, ticks, kTicksForConnectEcho)) return Busy;
     WriteTraceLine("Gilson: Error timeout");
     return Failed;
   }
@@ -74,7 +84,10 @@
 
 cGilsonCommand::eStatus cGilsonBufferedCommand::Poll() {
   const std::string got = port->Read();
-  if (got.empty()) return ++emptyPolls <= kSilentTicksPerEcho ? Busy : Failed;
+  if (got.empty()) {
+    ++emptyPolls;
+    return SilenceAllowed(*port, emptyPolls, kSilentTicksPerEcho) ? Busy : Failed;
+  }
   // Only one byte is outstanding at a time, so a longer or different answer means the exchange is
   // out of step. For LF, "SP", CR the index runs from 0 to 3; the echo of CR makes it 4 and ends
   // the command.
@@ -95,6 +108,8 @@
   reply.clear();
 }
 
+// Once the delay is over, a read may bring any number of characters. The answer ends at the first one
+// with its top bit set, wherever that stands in the read.
 cGilsonCommand::eStatus cGilsonCompletionCommand::Poll() {
   if (delay > 0) {
     if (--delay == 0) Ask();
@@ -102,34 +117,40 @@
   }
   const std::string got = port->Read();
   if (got.empty()) {
-    if (++emptyPolls <= kSilentTicksPerAnswer) return Busy;
+    ++emptyPolls;
+    if (SilenceAllowed(*port, emptyPolls, kSilentTicksPerAnswer)) return Busy;
     WriteTraceLine("Gildon error");
     return Failed;
   }
-  const unsigned char first = static_cast<unsigned char>(got[0]);
-  if ((first & gsioc::kLastCharacter) == 0) {
-    WriteTraceLine("Received positive char:" + std::to_string(first));
-    // Each character restarts the silence count, so this length limit is what ends an answer that
-    // never stops.
-    if (reply.size() + got.size() > kMaxAnswerLength) {
-      WriteTraceLine("Gilson: an answer longer than " + std::to_string(kMaxAnswerLength) + " characters");
-      return Failed;
+  for (const char character : got) {
+    const unsigned char value = static_cast<unsigned char>(character);
+    if ((value & gsioc::kLastCharacter) == 0) {
+      WriteTraceLine("Received positive char:" + std::to_string(value));
+      // Each read restarts the silence count, so this length limit is what ends an answer that
+      // never stops. The last character is not counted.
+      if (reply.size() >= kMaxAnswerLength) {
+        WriteTraceLine("Gilson: an answer longer than " + std::to_string(kMaxAnswerLength) + " characters");
+        return Failed;
+      }
+      reply.push_back(character);
+      continue;
     }
-    reply += got;
-    port->Write(std::string(1, gsioc::kAck));
-    emptyPolls = 0;
-    return Busy;
+    WriteTraceLine("Received negative char");
+    // The last character arrives with its top bit set: 0xD2 less 0x80 is 0x52, an "R". A reply of
+    // just that letter asks again at once, with the reply cleared; any other ends the wait as Done.
+    // Either way, what follows in the same read is dropped.
+    reply.push_back(static_cast<char>(value - gsioc::kLastCharacter));
+    if (reply == "R") {
+      Ask();
+      return Busy;
+    }
+    WriteTraceLine("Gilson success");
+    return Done;
   }
-  WriteTraceLine("Received negative char");
-  // The last character arrives with its top bit set: 0xD2 less 0x80 is 0x52, an "R". A reply of
-  // just that letter asks again at once, with the reply cleared; any other ends the wait as Done.
-  reply.push_back(static_cast<char>(first - gsioc::kLastCharacter));
-  if (reply == "R") {
-    Ask();
-    return Busy;
-  }
-  WriteTraceLine("Gilson success");
-  return Done;
+  // No last character yet: one request for more, however many characters the read brought.
+  port->Write(std::string(1, gsioc::kAck));
+  emptyPolls = 0;
+  return Busy;
 }
 
 wxString cGilsonCompletionCommand::Step() const { return "waiting for the answer to \"" + BytesToText(query) + "\""; }
